Download and upload rates go wrong when the set of network interfaces changes between two samples. If an adapter disappears or its counters reset, the combined total can fall and the rate reads zero, even though another interface is still carrying traffic. If an interface joins with bytes already on its counter, those bytes show up as a burst in a single tick.

Rates should reflect what each interface actually moved since its own previous reading. An interface without a previous reading should contribute nothing to that tick's rates. The published totals, the primary interface and the handling of failed or empty listings must stay as they are.

`NetworkSampler::sample()` adds up the counters of the counted interfaces and compares that one sum with the sum from the last good tick, kept in `m_lastIn` and `m_lastOut`. This is correct only while the same interfaces are in both listings and none of their counters restarts. Once the membership changes, the difference between the two sums mixes real traffic with whole counters that came or went.

The falling case is easy to see with numbers. Say `eth0` has received 5,000,000 bytes and `wlan0` 1,000,000, so `m_lastIn` is 6,000,000. One second later `eth0` is unplugged and `wlan0` stands at 1,200,000. `counterRate` gets 1,200,000 against 6,000,000, treats the counter as having gone backwards and returns 0, although `wlan0` received 200,000 bytes in that second.

The rising case looks worse on a graph. If `eth0` is listed again a second later, still at 5,000,000, while `wlan0` has reached 1,300,000, the sum is 6,300,000 against a baseline of 1,200,000. The present lines then report 5,100,000 bytes per second, when the only increase I can measure is the 100,000 bytes on `wlan0`. That false peak also goes into the history, because a tick with rates pushes a sample.

The cause is that the baseline belongs to the sum rather than to the counters behind it. Clamping the result cannot repair that, because a large jump in the sum may just as well be a fast link. I need the previous reading of each interface, and the increases have to be taken per interface before they are added together.

The sampler has no member that can hold such readings, and I want to keep this inside the implementation without touching the class declaration. What the sampler does own is its `NetworkCounters` source, which is a polymorphic interface. A private wrapper, `TrackedCounters`, can implement that interface, pass each listing through unchanged and remember the readings as it does so. A file-level map keyed by sampler would also work, but it would need its own cleanup and locking, whereas the wrapper lives and dies with the sampler's source.

The wrapper is put in place on first use by `tracked()`, which replaces `m_source` with a `TrackedCounters` around it, unless it already is one. The `dynamic_cast` is the price of leaving the declaration alone, and it runs once per sample, which is negligible next to listing the interfaces. Doing this in `sample()` rather than in the monitor's constructor means that a sampler built directly from a plain source behaves the same way.

`TrackedCounters` keeps a cumulative count of the bytes moved, which only grows. `sample()` then uses `m_lastIn` and `m_lastOut` as the baseline of that count instead of the baseline of the raw totals. The rest of the rate calculation keeps its shape: the same `rateInterval`, the same `counterRate`, and one division over the summed increase. With a fixed set of interfaces whose counters only rise, the sum of the differences equals the difference of the sums, so the rates come out identical to today's.

In the unplug example, the count grows by 200,000 on the tick where `eth0` is gone, and the rate is 200,000 bytes per second. When `eth0` returns, it has no previous reading, so that tick adds only the 100,000 bytes from `wlan0`. From the following tick on, `eth0` contributes its own increases again.

I deliberately forget the reading of an interface that is missing from a non-empty listing. Keeping it would charge everything the interface moved while absent to the single tick in which it returns, and that would be another false peak. The cost is that the bytes between its last reading and its first new one never appear in a rate. An interface renamed between two samples is treated as a new one too, so it contributes nothing for one tick, where today its traffic would be counted. I accept that, because a rename cannot be told apart from a removal and an arrival by name alone.

A counter that resets is handled per interface and per direction. If the receive counter of `eth0` restarts while its sent counter keeps rising, only the received increase is zero for that tick, and other interfaces are unaffected. The new lower value becomes the next reading. With just one interface this gives the same zero rate for the affected direction as the present lines.

A failed or empty listing must leave everything alone. The wrapper advances its readings only when the list is present and not empty, which is the same condition under which `sample()` goes on to move `m_lastIn`, `m_lastOut` and `m_lastTimestampNs`. The bytes and the elapsed time of the next rate therefore both span back to the last good tick. The existing comment about an empty listing reading as zero traffic no longer describes the mechanism, so it has to be reworded.

The rates must also agree with the totals on which interfaces count. The test for link-level, physical and a name starting with "lo" currently sits inside `sumInterfaceCounters`, and a second copy in the tracker could drift from it. I move it into `isCounted` and call it from both places, with the conditions unchanged. If an interface stops being counted, its reading is dropped as if it had left.

The published `received` and `sent` still come from the raw sum, so they can still fall when an adapter leaves. Making them monotonic would change what the total properties mean, and it is not needed for correct rates. `primary` likewise still comes from `sumInterfaceCounters`. The first tick still carries no rates, because that depends on the zero timestamp and not on the readings.

Tests should drive the sampler by hand with a controllable clock and a fake source. The useful cases are an interface leaving while another rises, an interface arriving with a large counter, and one of two counters resetting. Another should place an empty listing between two good ones and check that the next rate spans both intervals. Each case should also check that the totals remain the raw sums, and a steady two-interface case should confirm that ordinary rates do not move.

@@ -1,14 +1,91 @@
 /*
  * Samples network byte counters on the shared sampler thread and publishes rates, totals and a
- * primary interface on the main thread. NetworkSampler keeps the last totals and timestamp as the
- * rate baseline. The scheduler's tick is built by sampleThenPublish from the sampler and this
- * monitor, so the scheduler must go before the sampler does.
+ * primary interface on the main thread. Rates come from what each interface moved since its own
+ * previous reading, so one that joins, leaves or resets does not distort the others' traffic.
+ * NetworkSampler keeps the last count of moved bytes and its timestamp as the rate baseline. The
+ * scheduler's tick is built by sampleThenPublish from the sampler and this monitor, so the
+ * scheduler must go before the sampler does.
  */
 #include "monitors/NetworkMonitor.h"
 #include "monitors/Publish.h"
 #include "monitors/Rates.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether an interface counts, for the totals, the primary and the rates alike. Entries that are
+// not link-level or not physical, and any name starting with "lo", do not.
+bool isCounted(const InterfaceCounters &i)
+{
+    return i.linkLevel && i.physical && !i.name.startsWith(u"lo");
+}
+
+struct ByteCounts {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
+
+// A source that also remembers the last reading of each counted interface and adds up what they
+// moved between listings. The listings themselves pass through unchanged.
+class TrackedCounters final : public NetworkCounters {
+public:
+    explicit TrackedCounters(std::unique_ptr<NetworkCounters> source) : m_source(std::move(source)) {}
+
+    // A failed or empty listing leaves the readings and the moved bytes as they were.
+    std::optional<QList<InterfaceCounters>> interfaces() override
+    {
+        auto list = m_source->interfaces();
+        if (list && !list->isEmpty())
+            advance(*list);
+        return list;
+    }
+
+    // Bytes moved since the first listing; never decreases.
+    ByteCounts moved() const { return m_moved; }
+
+private:
+    // A counter that went backwards restarted: no valid increase until its next reading.
+    static uint64_t increase(uint64_t now, uint64_t last) { return now < last ? 0 : now - last; }
+
+    void advance(const QList<InterfaceCounters> &list)
+    {
+        // Built afresh, so an interface that left is forgotten and starts over if it returns.
+        QHash<QString, ByteCounts> readings;
+        for (const auto &i : list) {
+            if (!isCounted(i))
+                continue;
+            const auto last = m_readings.constFind(i.name);
+            if (last != m_readings.constEnd()) {
+                m_moved.received += increase(i.rxBytes, last->received);
+                m_moved.sent += increase(i.txBytes, last->sent);
+            }
+            readings.insert(i.name, ByteCounts{i.rxBytes, i.txBytes});
+        }
+        m_readings = std::move(readings);
+    }
+
+    std::unique_ptr<NetworkCounters> m_source;
+    QHash<QString, ByteCounts> m_readings;
+    ByteCounts m_moved;
+};
+
+// The sampler's source as a tracked one, wrapped on first use.
+TrackedCounters &tracked(std::unique_ptr<NetworkCounters> &source)
+{
+    if (auto *already = dynamic_cast<TrackedCounters *>(source.get()))
+        return *already;
+    auto wrapper = std::make_unique<TrackedCounters>(std::move(source));
+    TrackedCounters &result = *wrapper;
+    source = std::move(wrapper);
+    return result;
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent)
     : NetworkMonitor(makeLinuxNetworkCounters(), Clock::system(), true, parent)
@@ -48,11 +125,7 @@
     uint64_t best = 0;
     bool routed = false;
     for (const auto &i : list) {
-        // Entries that are not link-level or not physical, and any name starting with "lo", add to
-        // neither the totals nor the choice of primary.
-        if (!i.linkLevel || !i.physical)
-            continue;
-        if (i.name.startsWith(u"lo"))
+        if (!isCounted(i))
             continue;
         t.received += i.rxBytes;
         t.sent += i.txBytes;
@@ -79,12 +152,14 @@
 
 std::optional<NetworkSnapshot> NetworkSampler::sample()
 {
-    // A failed or empty listing would read as zero traffic and make the next tick's rate the
-    // whole counter: keep the baseline instead.
-    auto list = m_source->interfaces();
+    // A failed or empty listing says nothing about traffic: publish nothing and keep the baseline,
+    // here and in the tracked readings.
+    TrackedCounters &source = tracked(m_source);
+    auto list = source.interfaces();
     if (!list || list->isEmpty())
         return std::nullopt;
     Totals totals = sumInterfaceCounters(*list);
+    const ByteCounts moved = source.moved();
     const uint64_t now = m_clock.monotonicNs();
 
     NetworkSnapshot s;
@@ -92,13 +167,13 @@
     // the rate fields and histories as they were.
     if (m_lastTimestampNs != 0) {
         const double dt = rateInterval(now, m_lastTimestampNs);
-        s.rates = NetworkSnapshot::Rates{counterRate(totals.received, m_lastIn, dt),
-                                         counterRate(totals.sent, m_lastOut, dt)};
+        s.rates = NetworkSnapshot::Rates{counterRate(moved.received, m_lastIn, dt),
+                                         counterRate(moved.sent, m_lastOut, dt)};
     }
     // The baseline moves only after a non-empty listing, so each rate spans back to the last good
-    // tick.
-    m_lastIn = totals.received;
-    m_lastOut = totals.sent;
+    // tick. It counts moved bytes, not the totals, which jump when an interface joins or leaves.
+    m_lastIn = moved.received;
+    m_lastOut = moved.sent;
     m_lastTimestampNs = now;
     s.received = totals.received;
     s.sent = totals.sent;
